The curve view takes its visible window from what the zoom window announces with sigViewRect, yet the zoom tests compare that announcement with the accepted window only for plain requests. After a zoom button click, a wheel step beyond ten times or a drag of the floating zoom window, they look at the navigator alone. Dragging the red frame inside the zoom window has to be covered as well, in all four diagonal directions, and so does the first zoom-in step from the full view. A failed announcement check should say what was announced, or that nothing was.

The zoom window owns the visible window of a curve view. The view asks for a window, the zoom window decides what it accepts, and the view then takes whatever arrives through sigViewRect. Two things therefore have to be right after a user action: the rectangle the navigator holds, and the rectangle that is sent out. If the navigator is right and the signal is missing or carries other numbers, the red frame moves while the curves stay where they were.

At present requests() does look at the signal. It puts a QSignalSpy on the UiZoomManager, demands exactly one emission and compares its four arguments with the navigator's viewRect(). The other tests I want to touch read only zoom.navigator()->viewRect() and frameRect(), the zoom window's position, the slider and the state of the buttons. Nothing in them would notice a click that never reaches the curve view.

sliderAndButtons shows the gap with concrete numbers. The slider is put at 95, one click follows, and the window has to be 1.2 / 10.5 wide, about 0.1143. Suppose the manager stops passing the navigator's window on for clicks. The present check still reads 0.1143 from the navigator and passes. With the announcement checked too, the same fault fails at once, and the message is "no window announced".

I could repeat the spy code from requests() in each test. That means four toDouble() calls per check, and an index into a spy that may be empty, so a missing signal would be an out-of-range access instead of a readable failure. The better base is a small recorder in the anonymous namespace, AnnouncedWindows, which wraps the spy. It offers the count, a comparison of the last announced window, a text for the failure message and a way to forget what was recorded so far.

The comparison, lastIs(), returns false while nothing has been recorded. That is the most important edge case, because silence must never count as agreement. It uses the existing rectNear(), so the tolerance is absolute and applies to origin and size, just as in the navigator checks. The text uses rectText() for the last window and adds the number of announcements, which helps to tell a wrong value from a doubled signal.

I considered a helper that performs the verification itself, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. Keeping QVERIFY2 in the test functions, with a bool and a text from the recorder, preserves the right line number and the early return. It also matches the way the file already pairs rectNear() with rectText().

In requests() the strict count of one has to stay, since it guards against manager and navigator answering each other. The comparison with the accepted window stays as well, with the same tolerance of 1e-9. The comment about the start window speaks of the spy, so its wording has to follow the recorder. The order matters there: the start is set first, and recording begins afterwards.

For the other tests I do not demand an exact count. What the curve view needs is that the last window it hears is the right one. A drag may well announce intermediate windows, and how many depends on the mouse handling, which is not what these tests are about. A count would tie them to that without protecting anything the user sees.

In the wheel test the request asks for an origin of (0.25, 0.35) and a size of 0.111 while the window is at (0.2, 0.3) with size 0.12. The navigator is expected to keep its window within 1e-6. The new check demands that the announcement made in answer to this request equals the navigator's window, so the view is told the kept values and not the ones it asked for. Recording starts just before the request, which rules out an older announcement satisfying the check.

In sliderAndButtons, recording starts after setValue(95). Whether setValue() on its own announces a window depends on how the slider is connected, which would still have to be checked, so I leave that open and test the click. Before the zoom-out click the record is cleared. Without that, a silent second click would be compared with the 1.2 / 10.5 window, which does fail against 1.2 / 9, but the message would show a stale rectangle and hide the real cause.

The clicks in that test begin near the upper limit, so the most ordinary click, from the full view, deserves its own case. The slider stands at 10, which is factor 1, and a click adds a whole factor. The expected window is 1.2 / 2 = 0.6 in both directions with the lower-left corner still at (-0.1, -0.1), and the slider should read 20. Zooming out has to be possible from there. I do not continue to factor 3, because the slider truncates: a quotient just below 3 gives 29, and pinning that down here would test rounding and not the announcement.

The frame drag needs a test inside a UiZoomManager, since only there does the window have to travel from the navigator through the manager to the view. I start at (0.3, 0.3, 0.5, 0.5) and drag from the frame's centre by 300 pixels along both axes. The zoom window is 200 by 112 pixels, so this is more than the full area in either direction and the result does not depend on the navigator's exact scale. To the upper right the origin has to end at (0.6, 0.6), because 1.1 - 0.5 = 0.6, and to the lower left at (-0.1, -0.1). The two mixed diagonals show that each axis is limited on its own.

The same test should assert that the zoom window stays at (50, 60). A press on the frame and a press beside it mean different things, and a mix-up would move the floating window instead of the data. The announcement is compared after the release, because the requirement is that the view ends where the frame ends. frameRect() holds the frame as last painted, so the widget has to be grabbed before the press position is taken from it.

windowDragStaysInsideParent is the opposite case, where the data window must not change. I start recording before the request for (0.5, 0.5, 0.3, 0.3) and check after the drag that this is still the last announced window. That allows a harmless repetition of the same window but rejects a different one. The final check there is a bare QVERIFY, so a failure would not print the rectangle; giving it the usual text makes both halves equally readable. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -25,6 +25,38 @@
   return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps) && near(a.width(), b.width(), eps) &&
          near(a.height(), b.height(), eps);
 }
+
+// Stands in for the curve view, which takes its window from sigViewRect: records the windows
+// announced since its construction or the last forget(). The source is a zoom window or a
+// navigator.
+class AnnouncedWindows {
+ public:
+  template <typename Source>
+  explicit AnnouncedWindows(const Source* source) : m_spy(source, &Source::sigViewRect) {}
+
+  int count() const { return static_cast<int>(m_spy.size()); }
+  void forget() { m_spy.clear(); }
+
+  // False while nothing has been announced, so silence never passes for the right window.
+  bool lastIs(const QRectF& expected, double eps = 1e-9) const {
+    return !m_spy.isEmpty() && rectNear(last(), expected, eps);
+  }
+
+  // What a failed check prints.
+  QString text() const {
+    if (m_spy.isEmpty()) return QStringLiteral("no window announced");
+    return QStringLiteral("%1 announced last, %2 in all").arg(rectText(last())).arg(count());
+  }
+
+ private:
+  // Needs at least one announcement.
+  QRectF last() const {
+    const QList<QVariant>& window = m_spy.last();
+    return QRectF(window[0].toDouble(), window[1].toDouble(), window[2].toDouble(), window[3].toDouble());
+  }
+
+  QSignalSpy m_spy;
+};
 
 }  // namespace
 
@@ -79,12 +111,12 @@
     QFETCH(int, slider);
     UiZoomManager zoom;
     zoom.initView(-0.1, -0.1, 1.2, 1.2);
-    // The start is set before the spy exists, so its own announcement is not counted below.
+    // The start is set before the recording begins, so its own announcement is not counted below.
     zoom.navigator()->slotDataViewChanged(start.x(), start.y(), start.width(), start.height());
     // Confirms the start was accepted as given; otherwise a wrong start could pass for a wrong
     // answer to the request.
     QVERIFY2(rectNear(zoom.navigator()->viewRect(), start), qPrintable(rectText(zoom.navigator()->viewRect())));
-    QSignalSpy spy(&zoom, &UiZoomManager::sigViewRect);
+    AnnouncedWindows view(&zoom);
     if (throughManager) {
       zoom.slotDataViewChanged(request.x(), request.y(), request.width(), request.height());
     } else {
@@ -94,8 +126,8 @@
     QVERIFY2(rectNear(got, expected, 1e-12), qPrintable(rectText(got)));
     // One request gives exactly one announcement, even in the row whose window does not change. A
     // second one would mean manager and navigator answer each other.
-    QCOMPARE(spy.size(), 1);
-    QVERIFY(rectNear(QRectF(spy[0][0].toDouble(), spy[0][1].toDouble(), spy[0][2].toDouble(), spy[0][3].toDouble()), got));
+    QCOMPARE(view.count(), 1);
+    QVERIFY2(view.lastIs(got), qPrintable(view.text()));
     if (slider >= 0) QCOMPARE(zoom.slider()->value(), slider);
   }
 
@@ -112,7 +144,10 @@
     QVERIFY(zoom.zoomOutButton()->isEnabled());
     // The requested size 0.111 would be factor 10.8, and the origin is moved as well to show that
     // it is not taken over.
+    AnnouncedWindows view(&zoom);
     zoom.slotDataViewChanged(0.25, 0.35, 0.12 * 0.925, 0.12 * 0.925);
+    // The curve view is told the window that was kept, not the one it asked for.
+    QVERIFY2(view.lastIs(zoom.navigator()->viewRect()), qPrintable(view.text()));
     const QRectF got = zoom.navigator()->viewRect();
     // The tolerance is wider than in the other checks because the tiny remaining factor may still
     // shift the window slightly.
@@ -129,18 +164,39 @@
     QVERIFY(!zoom.zoomOutButton()->isEnabled());
     // From 95 a click adds a whole factor, 9.5 to 10.5, which is beyond the slider's range.
     zoom.slider()->setValue(95);
+    // The recording begins after setValue, so the first check sees the click's own announcement.
+    AnnouncedWindows view(&zoom);
     zoom.zoomInButton()->click();
     QCOMPARE(zoom.slider()->value(), 100);
     // The slider stops at 100, but the window takes the full step: 1.2 / 10.5 is about 0.114,
     // smaller than the 0.12 of factor 10.
-    QVERIFY(rectNear(zoom.navigator()->viewRect(), QRectF(-0.1, -0.1, 1.2 / 10.5, 1.2 / 10.5), 1e-12));
+    const QRectF beyondTen(-0.1, -0.1, 1.2 / 10.5, 1.2 / 10.5);
+    QVERIFY2(rectNear(zoom.navigator()->viewRect(), beyondTen, 1e-12), qPrintable(rectText(zoom.navigator()->viewRect())));
+    QVERIFY2(view.lastIs(beyondTen, 1e-12), qPrintable(view.text()));
     QVERIFY(!zoom.zoomInButton()->isEnabled());
     // Zooming out counts from the slider's 100, not from 10.5, so it lands on 90 and a width of
     // 1.2 / 9.
+    view.forget();
     zoom.zoomOutButton()->click();
     QCOMPARE(zoom.slider()->value(), 90);
-    QVERIFY(rectNear(zoom.navigator()->viewRect(), QRectF(-0.1, -0.1, 1.2 / 9, 1.2 / 9), 1e-12));
+    const QRectF nine(-0.1, -0.1, 1.2 / 9, 1.2 / 9);
+    QVERIFY2(rectNear(zoom.navigator()->viewRect(), nine, 1e-12), qPrintable(rectText(zoom.navigator()->viewRect())));
+    QVERIFY2(view.lastIs(nine, 1e-12), qPrintable(view.text()));
     QVERIFY(zoom.zoomInButton()->isEnabled());
+  }
+
+  // One click from the full view: the factor goes from 1 to 2, so the window is half the full area
+  // and keeps the lower-left corner.
+  void firstZoomInStep() {
+    UiZoomManager zoom;
+    zoom.initView(-0.1, -0.1, 1.2, 1.2);
+    AnnouncedWindows view(&zoom);
+    zoom.zoomInButton()->click();
+    const QRectF half(-0.1, -0.1, 0.6, 0.6);
+    QVERIFY2(rectNear(zoom.navigator()->viewRect(), half, 1e-12), qPrintable(rectText(zoom.navigator()->viewRect())));
+    QVERIFY2(view.lastIs(half, 1e-12), qPrintable(view.text()));
+    QCOMPARE(zoom.slider()->value(), 20);
+    QVERIFY(zoom.zoomOutButton()->isEnabled());
   }
 
   // Dragging the red frame pans; past the full area's edge the frame stops
@@ -166,6 +222,44 @@
     QVERIFY2(rectNear(got, QRectF(0.6, 0.6, 0.5, 0.5), 1e-9), qPrintable(rectText(got)));
   }
 
+  // The same drag inside the zoom window: the curve view is told where the
+  // frame ends, and the zoom window itself stays in place.
+  void frameDragReachesCurveView_data() {
+    // The drag is in pixels, y downwards; the expected window is in data units, y upwards.
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRectF>("expected");
+    // The limits for a window 0.5 wide and high are -0.1 and 1.1 - 0.5 = 0.6 on each axis.
+    QTest::newRow("to the upper right") << QPoint(300, -300) << QRectF(0.6, 0.6, 0.5, 0.5);
+    QTest::newRow("to the lower right") << QPoint(300, 300) << QRectF(0.6, -0.1, 0.5, 0.5);
+    QTest::newRow("to the lower left") << QPoint(-300, 300) << QRectF(-0.1, -0.1, 0.5, 0.5);
+    QTest::newRow("to the upper left") << QPoint(-300, -300) << QRectF(-0.1, 0.6, 0.5, 0.5);
+  }
+  void frameDragReachesCurveView() {
+    QFETCH(QPoint, drag);
+    QFETCH(QRectF, expected);
+    QWidget parent;
+    parent.resize(600, 400);
+    auto* zoom = new UiZoomManager(&parent);
+    zoom->initView(-0.1, -0.1, 1.2, 1.2);
+    // At this size 300 pixels are more than the full area on both axes, so every drag reaches the
+    // limits whatever the navigator's exact scale.
+    zoom->resize(200, 112);
+    zoom->move(50, 60);
+    zoom->slotDataViewChanged(0.3, 0.3, 0.5, 0.5);
+    parent.show();
+    // The frame's position is known only once it has been painted.
+    guitest::grabShot(&parent);
+    UiNav* nav = zoom->navigator();
+    const QPoint centre = nav->frameRect().center().toPoint();
+    AnnouncedWindows view(zoom);
+    QTest::mousePress(nav, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(nav, centre + drag);
+    QTest::mouseRelease(nav, Qt::LeftButton, {}, centre + drag);
+    QVERIFY2(rectNear(nav->viewRect(), expected), qPrintable(rectText(nav->viewRect())));
+    QVERIFY2(view.lastIs(expected), qPrintable(view.text()));
+    QCOMPARE(zoom->pos(), QPoint(50, 60));
+  }
+
   // A press outside the frame moves the whole zoom window, never out of its
   // parent.
   void windowDragStaysInsideParent() {
@@ -175,6 +269,7 @@
     zoom->initView(-0.1, -0.1, 1.2, 1.2);
     zoom->resize(200, 112);
     zoom->move(50, 60);
+    AnnouncedWindows view(zoom);
     // Puts the frame towards the upper right, leaving the lower left free for the press.
     zoom->slotDataViewChanged(0.5, 0.5, 0.3, 0.3);
     parent.show();
@@ -193,8 +288,11 @@
     // The furthest position is parent size minus window size: 600 - 200 and 400 - 112.
     QCOMPARE(zoom->pos(), QPoint(400, 288));
     QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(900, 900));
-    // Moving the window must leave the shown data range alone.
-    QVERIFY(rectNear(nav->viewRect(), QRectF(0.5, 0.5, 0.3, 0.3)));
+    // Moving the window must leave the shown data range alone, in the navigator and for the curve
+    // view: the last window announced is still the one requested before the drag.
+    const QRectF requested(0.5, 0.5, 0.3, 0.3);
+    QVERIFY2(rectNear(nav->viewRect(), requested), qPrintable(rectText(nav->viewRect())));
+    QVERIFY2(view.lastIs(requested), qPrintable(view.text()));
   }
 
   // The navigator's red frame over a zoomed view.
